The Go to Verse tests leave parts of the feature unchecked. They look up only a few hand-picked references, and digits separated by a space and a Hebrew chapter alone are not among them. They also show verses only where the article loads, and they do not show the last verse of the book.

Please extend the tests to cover these:
- both typed forms
- a lookup of every verse in the program's table
- the display of the last verse
- a verse whose article cannot be loaded, where the reader must be told and must stay in place

The existing checks must keep their strength.

The lookup cases are a hand-written list. The cases around the Hebrew one are 1:1, a plain 12, the Hebrew letters for 12 and 1 with a space between them, and 12:20. Each is a sensible sample, but a reader has two more natural ways to type a place that this run of cases does not try: digits with a space, and a chapter alone in Hebrew letters. The parser has to accept a space between letters already, so the same separator between digits deserves its own case. The same goes for letters without a verse.

For these two forms the expected values follow from what the neighbouring cases establish. The text `12 1` must give chapter 12, verse 1, exactly as the Hebrew pair does. The two letters for 12 with nothing after them must also give 12:1, because a chapter alone names its first verse, which the plain `12` case pins down for digits. Under the present list neither input is looked up there. With the new cases a parser that lost either form would fail under a name that says which one.

Two more samples still say little about the table as a whole. `kProgramVerses` is generated from the book, and `LookUpVerse` is meant to return a place in that table. The cheap way to cover it is to walk the entries, type each one's chapter and verse as digits with a colon, and look the result up. For the entry of 12:1 the typed text is `12:1`, and the returned pointer must be the address of that same entry, with an empty message. Comparing addresses is stronger than comparing chapter and verse, since it also proves that the offsets and the chunk are the right ones.

I walk the entries and not every number from 1 to the last verse of every chapter. The second form would also claim that the book holds each verse without a gap, which is a statement about the content and not about the lookup. Walking the entries asks only that whatever the table holds can be reached by typing it. The count is asserted to be above 0 first, because a loop over an empty table would pass without checking anything. A `SCOPED_TRACE` with the typed text names the verse when a check fails.

On the display side, the existing article test carries its own block of checks: the active pane, both ends of the highlight, and the top row against the row of the verse's first line, limited by `maxTopRow`. The new display tests need precisely those checks. Copying the block twice would invite the copies to drift, so I move it into the fixture as `ExpectShown`, which takes the `VersePlace`. The article test then calls it with the same place it looks up today, and its checks on the lesson, the opening words and the last highlighted letter remain where they are.

No check gets weaker in that move. The comparisons are the same four, with the same operands, and `RowOf` still finds the row. If a verse's line is on row 12 and `maxTopRow` is 37, the helper expects 12. If the line is on row 40 with the same maximum, it expects 37, because the pane then stands at its last page. The check on the last highlighted character stays out of the helper on purpose: it concerns how the text of the chosen verses ends, and I do not want to claim it for verses whose ending I have not considered.

The last verse of the book is the natural place to use the helper. It is the last entry of the table, it belongs to lesson 47, and it is the verse most likely to run into the limit on the top row. I do not assert that the limit is actually reached, since that depends on how many rows the pane shows and on what follows the verse in the article. The helper's expectation is right in either situation, and no message box may appear.

The largest gap is the failure path. The fixture's `Show` asserts that `ShowVerse` returns true, so tests that go through it can only exercise success. The declaration of `ShowVerse` promises more: it returns false with nothing moved when the article cannot be loaded, after a box owned by the window passed in. A reader who loses their place because of a failed jump would notice at once, so this promise deserves a test.

To make loading fail I point `app.Resources` at an empty `ResourceTable`. The application state documents that member as the source of its chunks, so this is the plain way to say that the texts are missing. `InjectAllocationFailure` would be the other candidate, but it counts allocations and leads into the out-of-memory handling, which may end the program and is a different promise. The empty table is a static constant, so the pointer stays valid for as long as the state might hold it.

The failure test first goes to 12:1, so that the reader is somewhere a jump has put them, and then asks for 5:3. It expects false and exactly one box, whose owner is the handle that was passed. I pass a handle with id 7 instead of the main window, because a box wrongly hard-wired to the main window would otherwise look correct. The reading place, the chunk in the upper pane and the number of places behind must all be what they were before the attempt.

I leave the old highlight out of that comparison. The promise is that nothing moves, and whether an earlier highlight survives a failed attempt is probably true but is not stated, so a test should not turn it into a rule. `ShownChunk` reads the program's own chunks through a fresh `AppState`, so it keeps working while the tested state has no texts.

Finally, the same test puts the previous resources back and asks for 5:3 again. It must now succeed, land on lesson 9 and pass `ExpectShown`, with still only the one box recorded. This shows that the refusal came from the missing texts and not from the reference, and that a failed attempt leaves nothing behind that blocks a later one. Besides the tests, only two includes are needed, for the resource table and the verse table that the new lines use directly.

@@ -7,6 +7,8 @@
 
 #include "app/history.h"
 #include "app_fixture.h"
+#include "content/resources.h"
+#include "content/verse_table.h"
 #include "search/search_match.h"
 #include "textpane/layout.h"
 
@@ -46,6 +48,8 @@
         LookUpCase{"first_verse", u"1:1", 1, 1, {}},
         LookUpCase{"chapter_alone_is_its_first_verse", u"12", 12, 1, {}},
         LookUpCase{"hebrew", u"\u05D9\u05D1 \u05D0", 12, 1, {}},
+        LookUpCase{"digits_with_a_space", u"12 1", 12, 1, {}},
+        LookUpCase{"hebrew_chapter_alone", u"\u05D9\u05D1", 12, 1, {}},
         LookUpCase{"last_verse_of_a_chapter", u"12:20", 12, 20, {}},
         LookUpCase{"second_chapter_of_the_last_article", u"\u05DB\u05D4:\u05DC\u05D3", 25, 34, {}},
         LookUpCase{"chapter_beyond_the_book", u"26:1", 0, 0,
@@ -58,6 +62,21 @@
         LookUpCase{"empty", u"", 0, 0, kHowToType}),
     [](const testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.name); });
 
+// Whatever the table holds can be reached by typing it, and gives that very entry.
+TEST(VerseTableLookUp, EveryVerseOfTheBookIsFoundAsTyped) {
+    ASSERT_GT(kProgramVerses.count, 0u);
+    for (std::size_t i = 0; i < kProgramVerses.count; ++i) {
+        const VersePlace& place = kProgramVerses.entries[i];
+        const std::string typed =
+            std::to_string(place.chapter) + ":" + std::to_string(place.verse);
+        SCOPED_TRACE(typed);
+        const VerseLookup found =
+            LookUpVerse(kProgramVerses, std::u16string(typed.begin(), typed.end()));
+        EXPECT_EQ(found.place, &place);
+        EXPECT_TRUE(found.message.empty());
+    }
+}
+
 class GoToVerseTest : public AppTest {
   protected:
     void SetUp() override {
@@ -89,6 +108,17 @@
             if (letter == ' ') out += u' ';
         }
         return out;
+    }
+
+    // The verse is highlighted in the upper pane, which has the keys, with its first line on top
+    // or, near the article's end, the pane at its last page.
+    void ExpectShown(const VersePlace& place) const {
+        const TextPane& top = *app.TopPane;
+        EXPECT_EQ(app.ActivePane, app.TopPane.get());
+        EXPECT_EQ(top.hitStart, place.lowest);
+        EXPECT_EQ(top.hitEnd, place.first + 1);
+        const std::uint32_t row = RowOf(top, place.first);
+        EXPECT_EQ(top.topRow, std::min<std::uint32_t>(row, top.maxTopRow));
     }
 
     void Show(std::u16string_view typed) {
@@ -114,14 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         Show(c.typed);
-        const TextPane& top = *app.TopPane;
         EXPECT_EQ(app.Lesson, c.lesson);
-        EXPECT_EQ(app.ActivePane, app.TopPane.get());
-        const VersePlace& place = *LookUpVerse(kProgramVerses, c.typed).place;
-        EXPECT_EQ(top.hitStart, place.lowest);
-        EXPECT_EQ(top.hitEnd, place.first + 1);
-        const std::uint32_t row = RowOf(top, place.first);
-        EXPECT_EQ(top.topRow, std::min<std::uint32_t>(row, top.maxTopRow));
+        ExpectShown(*LookUpVerse(kProgramVerses, c.typed).place);
         EXPECT_TRUE(Highlighted().starts_with(c.opening));
         // The whole verse and no more: it ends with its last letter, not the next verse's space.
         EXPECT_NE(Highlighted().back(), u' ');
@@ -153,4 +177,41 @@
     EXPECT_EQ(app.TopPane->hitTopRow, app.TopPane->topRow);
 }
 
+TEST_F(GoToVerseTest, TheLastVerseOfTheBookIsShown) {
+    ASSERT_GT(kProgramVerses.count, 0u);
+    const VersePlace& last = kProgramVerses.entries[kProgramVerses.count - 1];
+    ASSERT_TRUE(ShowVerse(app, WindowHandle::MainWindow, last));
+    EXPECT_EQ(app.Lesson, 47);
+    ExpectShown(last);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The verse is known but its article is missing: one box says so, and the reader stays put.
+TEST_F(GoToVerseTest, AnArticleThatCannotBeLoadedLeavesTheReaderInPlace) {
+    static constexpr ResourceTable kNoTexts{nullptr, 0};
+    const ResourceTable* const book = app.Resources;
+    const WindowHandle dialog{7};  // not the main window, so that the box's owner tells
+    const VersePlace* const place = FindVerse(kProgramVerses, 5, 3);
+    ASSERT_NE(place, nullptr);
+    Show(u"12:1");
+    const ReadingPlace before = CurrentPlace(app);
+    const int chunk = ShownChunk(app.TopPane.get());
+    const std::size_t behind = app.History.back.size();
+
+    app.Resources = &kNoTexts;
+    EXPECT_FALSE(ShowVerse(app, dialog, *place));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].owner == dialog);
+    EXPECT_TRUE(CurrentPlace(app) == before);
+    EXPECT_EQ(ShownChunk(app.TopPane.get()), chunk);
+    EXPECT_EQ(app.History.back.size(), behind);
+
+    // With the texts back, the same verse opens.
+    app.Resources = book;
+    ASSERT_TRUE(ShowVerse(app, dialog, *place));
+    EXPECT_EQ(app.Lesson, 9);
+    ExpectShown(*place);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
